When the office overruns a long time limit, the failure message gives the limit as a bare count of seconds, and a very long one in exponent notation. Limits of two minutes or more should read in minutes and seconds, so that users grasp them at once. Shorter limits keep their present wording.

The timeout message in `guarded` gets its number from `seconds`, which divides the millisecond count by 1000 and formats the result with `'g'` and four significant digits. That suits a limit near one minute. A longer limit leaves the reader to convert the number, and once the value reaches five digits before the decimal point, `'g'` with precision 4 switches to exponent notation. Such limits are possible because `Limits` grants 60000 ms plus 10000 ms per megabyte by default, so the limit grows with the source.

I want the helper to return the whole duration with its unit, because the unit now depends on the value. The message template therefore has to lose its fixed " s", otherwise the text would say "6 min s". Switching the number format from `'g'` to `'f'` would cure the exponent, but it would still leave a large count of seconds to convert. Since the helper no longer returns just seconds, I rename it to `readableLimit`; it sits beside `kSource` in the unnamed namespace, so the name does not matter outside this source file.

Below two minutes the old expression stays, so 61500 ms still reads "61.5 s" in the finished message. From exactly 120000 ms on, the new form applies and gives "2 min", where the message says "120 s" today. A limit of 450000 ms changes from "450 s" to "7 min 30 s", and 12345678 ms changes from "1.235e+04 s" to "205 min 45 s". The seconds part is left out when it is zero. In the long form I drop the fraction of a second rather than round it, so the message never claims a longer wait than the office was given.

A test should pin down both sides of the two-minute boundary, a whole number of minutes, and a limit with seconds left over. Anything that matches the old " s" wording for long limits would notice the difference, so that still has to be checked. The rest of the sentence, including the promise of a new office, keeps its wording.

@@ -28,11 +28,19 @@
 namespace {
 const QString kSource = QStringLiteral("Office engine");
 
-QString seconds(std::chrono::milliseconds limit)
-{
-    // Whole seconds with up to four significant digits: a limit of 70000 ms gives "70", one of
-    // 61500 ms gives "61.5".
-    return QString::number(limit.count() / 1000.0, 'g', 4);
+QString readableLimit(std::chrono::milliseconds limit)
+{
+    // Below two minutes, seconds with up to four significant digits: a limit of 70000 ms gives
+    // "70 s", one of 61500 ms gives "61.5 s".
+    if (limit < std::chrono::minutes(2))
+        return QString::number(limit.count() / 1000.0, 'g', 4) + QStringLiteral(" s");
+    // From there on, minutes and whole seconds, a fraction dropped: 360000 ms gives "6 min",
+    // 450000 ms gives "7 min 30 s".
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    QString text = QStringLiteral("%1 min").arg(total / 60);
+    if (total % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(total % 60);
+    return text;
 }
 } // namespace
 
@@ -83,9 +91,9 @@
         }
         if (timedOut)
             return RuntimeError(RuntimeError::AutomationError,
-                                QStringLiteral("Cannot %1 %2: the office did not finish within %3 s and was "
+                                QStringLiteral("Cannot %1 %2: the office did not finish within %3 and was "
                                                "stopped; a new one starts with the next document")
-                                    .arg(action, file, seconds(limit)),
+                                    .arg(action, file, readableLimit(limit)),
                                 kSource);
         if (!death.isEmpty())
             return RuntimeError(RuntimeError::AutomationError,
